The platform holds a date as a number of days since 30/12/1899, with the time of day as the fraction. A query parameter that Firebird describes as DATE, TIME or TIMESTAMP does not accept such a number, because it goes to the server as a plain number. Callers must format a text instead.

A non-null integer, decimal or floating point value given for such a parameter should be bound as the date it stands for. DATE takes the day, TIME the time of day, TIMESTAMP both. Numbers outside the years 1 to 9999 should raise DatabaseError. Text and null parameters should behave as today.

The rule in `bindParams` is that an input slot takes the type of the value supplied. The header comment says so, and the `std::int64_t` branch shows it: the slot becomes `SQL_INT64` with the length of an `ISC_INT64`, whatever the statement described. Only a null or a blob slot is treated by its described type before that. So a number meant for a date column leaves here as a number.

That clashes with how the platform holds dates. Its date functions define a date as the days since 30/12/1899 with the time of day as the fraction, and `DaysOf` and `DateTimeOf` convert in both directions. A caller that reads a timestamp field with `asDouble` probably gets exactly that number. Passing it back to a `?` marker on the same column is the natural next step, and the server most likely refuses it, since Firebird has no conversion from a number to a date type.

Take the integer 45292, which is 01/01/2024, for a parameter described as `SQL_TYPE_DATE`. At present the slot is rewritten to `SQL_INT64` with eight bytes holding 45292, and the server is left to make a date of it. With the new branch the slot stays `SQL_TYPE_DATE` and points at the `ISC_DATE` for 2024-01-01. The value 45292.75 for a `SQL_TIMESTAMP` parameter becomes 2024-01-01 18:00:00, and for a `SQL_TYPE_TIME` parameter it becomes 18:00:00, which is 648000000 in ten-thousandths of a second.

I could turn the number into text and let the server parse it. That would make the result depend on the server's reading of date literals, and the platform's own form, dd/mm/yyyy, is not a safe one to send. The client library already has encode functions for the three types, so binding the native value is shorter and leaves nothing to interpret. It also keeps the slot at its described type, which helps when the same input area is bound again.

Another way would be a date alternative in `Param`. That type belongs to the shared connection interface, so it would touch the other driver and every visitor of the variant. The described type of the slot already tells me when a number means a date, so no new kind of parameter is needed.

The conversion falls into three small parts. `toTm` mirrors `fromTm`, undoing the offsets of 1900 for the year and 1 for the month. `numberOfDays` gives the value of an integer, `Decimal` or double parameter and nothing for the other alternatives. `bindDays` checks the range, calls `text::DateTimeOf`, encodes for the described type and fills the slot. It uses `store`, so the bytes live in the caller's storage like those of the integer branch.

The fraction needs care, because `std::tm` has no room for it. `DateTime::fraction` is in ten-thousandths of a second, which is also the unit of `ISC_TIME`. I therefore add it after encoding, both to the plain time and to `timestamp_time`. `DateTimeOf` works to the nearest millisecond, so a stored time with a finer part does not come back exactly through a number of days. That limit belongs to the platform's date number, but anyone comparing timestamps for equality should know it.

Range is the other edge. `DateTimeOf` does not say what it does with a number far from any date, and NaN or an infinity can arrive as a double. Firebird's dates run from 0001-01-01, which is day -693593, to 9999-12-31, which is day 2958465. Times before day 0 count away from zero, so the whole first day lies above -693594, and the last one lies below 2958466. I accept the open interval between those two numbers and write the test so that NaN fails it too. Anything else raises `DatabaseError` with the number in the message. The same bound applies to a time parameter, which keeps the rule simple.

A DATE parameter drops the time of day and a TIME parameter drops the day. Both follow from the target type, and they match what a column of that type can hold. For negative numbers the split is not a plain floor: -1.25 is 29/12/1899 06:00. Leaving the split to `DateTimeOf` gets this right without repeating the rule here.

The new branch stands after the null and blob cases and ahead of the `std::int64_t` one. A null never reaches it, and a string makes `numberOfDays` return nothing, so text continues to the branches below as before. Numbers for slots of any other described type skip it as well. The comment at the head of the code and the one above `bindParams` need a sentence each, because the slot no longer always takes the type of the value.

One thing still has to be checked. The session keeps prepared statements by their SQL text, and `described` is read from a slot that an earlier call may have rewritten. If a text was bound to a date slot and the area is not described again before the next run, a number in that slot would be seen as belonging to a text parameter and go out as a number, as it does now. Repeated numbers and nulls are safe, since both keep the date type.

A test should bind 45292.75 to each of the three types and read back the day, the time and both together. It should repeat this with the integer 45292 and with a `Decimal` of 4529275 at scale 2, and include -1.25 for the negative split. The bounds deserve their own cases: -693593 and 2958465 are accepted, while -693594, 2958466 and NaN raise `DatabaseError`. A text and a null bound to a date parameter should confirm that those two paths stay as they are.

@@ -4,15 +4,19 @@
  * scale. decodeRow fills those same fields from each fetched row by position, reading blobs
  * through the given transaction. bindParams rewrites each input slot to the type of the value
  * supplied and points it at bytes kept in the caller's storage and nulls, which must outlive the
- * execute that follows. Blob parameters are first written as new blobs in the transaction.
+ * execute that follows. Blob parameters are first written as new blobs in the transaction. The
+ * exception is a number supplied for a date, time or timestamp parameter: it is read as the
+ * platform's number of days since 30/12/1899 and bound as a value of the described type.
  */
 #include "platform/db/firebird/firebird_values.h"
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/db/firebird/firebird_session.h"
 #include "platform/db/value_text.h"
+#include "platform/text/dates.h"
 #include "platform/text/numbers.h"
 
 namespace platform::db::firebird {
@@ -90,6 +94,19 @@
   return d;
 }
 
+// The reverse of fromTm for the engine's encode functions; std::tm has no place for the fraction,
+// so the caller adds it to the encoded time.
+std::tm toTm(const DateTime& d) {
+  std::tm t{};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hour;
+  t.tm_min = d.minute;
+  t.tm_sec = d.second;
+  return t;
+}
+
 // Reads the blob in segments of up to 32768 bytes. Status 0 and isc_segment both hand back data to
 // append; isc_segment means the segment did not fit in the buffer and more of it follows.
 std::string readBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD id) {
@@ -165,6 +182,45 @@
   return storage.back();
 }
 
+// The value of a numeric parameter as a number of days; nothing for a text or a null.
+std::optional<double> numberOfDays(const Param& p) {
+  if (auto* i = std::get_if<std::int64_t>(&p)) return static_cast<double>(*i);
+  if (auto* d = std::get_if<Decimal>(&p)) return decimalToDouble(*d);
+  if (auto* f = std::get_if<double>(&p)) return *f;
+  return std::nullopt;
+}
+
+// Binds a number of days to a slot described as SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TIMESTAMP. A
+// date drops the time of day and a time drops the day.
+void bindDays(XSQLVAR& v, int described, double days, std::vector<std::vector<char>>& storage) {
+  // The engine's dates run from 0001-01-01 (day -693593) to 9999-12-31 (day 2958465), each with
+  // its time of day; written so that NaN is refused too.
+  if (!(days > -693594.0 && days < 2958466.0))
+    throw DatabaseError("'" + text::FormatDouble(days) + "' is not a valid date");
+  const DateTime d = text::DateTimeOf(days);
+  std::tm t = toTm(d);
+  if (described == SQL_TYPE_DATE) {
+    ISC_DATE x;
+    isc_encode_sql_date(&t, &x);
+    v.sqldata = store(storage, x).data();
+    v.sqllen = sizeof x;
+  } else if (described == SQL_TYPE_TIME) {
+    ISC_TIME x;
+    isc_encode_sql_time(&t, &x);
+    x += static_cast<ISC_TIME>(d.fraction);
+    v.sqldata = store(storage, x).data();
+    v.sqllen = sizeof x;
+  } else {
+    ISC_TIMESTAMP x;
+    isc_encode_timestamp(&t, &x);
+    x.timestamp_time += static_cast<ISC_TIME>(d.fraction);
+    v.sqldata = store(storage, x).data();
+    v.sqllen = sizeof x;
+  }
+  v.sqltype = static_cast<ISC_SHORT>(described | 1);
+  v.sqlscale = 0;
+}
+
 }  // namespace
 
 // A text field's size is in characters: sqllen divided by the width of the character set in the
@@ -281,7 +337,8 @@
 }
 
 // Throws DatabaseError on a count mismatch. Otherwise it clears storage and nulls, so bindings
-// from an earlier call no longer point at live buffers.
+// from an earlier call no longer point at live buffers. A number for a date, time or timestamp
+// parameter is a number of days; one outside the years 1 to 9999 throws DatabaseError as well.
 void bindParams(isc_db_handle* db, isc_tr_handle* tr, XSQLDA* in, const std::vector<Param>& params,
                 std::vector<std::vector<char>>& storage, std::vector<short>& nulls) {
   if (static_cast<int>(params.size()) != in->sqld)
@@ -310,6 +367,14 @@
       v.sqldata = store(storage, id).data();
       v.sqltype = SQL_BLOB | 1;
       continue;
+    }
+    // The server does not turn numbers into dates, so a number of days is encoded here; a text
+    // goes on to the branches below and is left for the server to read.
+    if (described == SQL_TYPE_DATE || described == SQL_TYPE_TIME || described == SQL_TIMESTAMP) {
+      if (const std::optional<double> days = numberOfDays(p)) {
+        bindDays(v, described, *days, storage);
+        continue;
+      }
     }
     if (auto* n = std::get_if<std::int64_t>(&p)) {
       v.sqldata = store(storage, static_cast<ISC_INT64>(*n)).data();
